The number text helpers give no sign when a conversion loses something. Setting a decimal separator that is empty or equal to the thousands separator is accepted silently, and so is a separator that starts with a digit. A number outside the Double range becomes 0 or no value without a trace, and a format section with no digit placeholder drops the value unnoticed. Please make these cases traceable in the program's log. Unusable separators should show up by default, while the other cases should stay quiet until someone asks for them. Returned values and stored separators must stay as they are.

The number helpers share one set of separators for the whole process, and set_number_separators is where that set changes. Today it assigns the struct and returns, whatever the struct holds. A bad combination therefore does no harm at the call itself. It shows up later as a wrong number in some dialog or written text, far from the call that caused it. That distance is the main reason I want a message at the point of setting.

Three combinations are worth a warning. With an empty decimal separator, a fraction has no mark between its whole part and its decimals. With the same text for decimal and thousands, "1,234" can be a grouped integer or a fraction. This one is easy to reach, because NumberSeparators defaults thousands to a comma, so a caller who changes only decimal to a comma ends up with both equal. A separator that starts with a digit cannot be told from the number itself. An empty thousands separator is a reasonable way to switch grouping off, so it gets no warning.

The second silent spot is the range error in parse_normalised. When std::from_chars reports result_out_of_range, the function returns 0.0 if the exponent carries a minus sign, and std::nullopt otherwise. For "1e-400" the caller receives 0 and cannot tell it from a typed zero. For "1e400" to_double returns nothing, which is also its answer for text that is not a number at all. The information exists only inside that branch, so that is where I record it, together with the normalised text. I word both messages as "outside the Double range" and do not say "too small", because the branch looks only at the sign of the exponent and does not establish the direction.

The third spot is format_pattern. If the chosen section contains no "0", "#" or ".", the section comes back as it stands and the value is not shown. For 5 with the pattern "abc" the result is "abc", now and afterwards. The difference is that the log can then name the section, the whole pattern and the value that was left out. Having the whole pattern matters because the section may be only the half chosen for negative values.

I use a Qt logging category, since the file already depends on Qt Core, and a category can be filtered without touching the callers. Its default threshold is QtWarningMsg. The separator problems are warnings, because they point to a setting that affects later conversions. The range and pattern messages are debug output. The dialogs pass the text of their entry boxes through the check functions, possibly while the user is typing, and a section of plain text can be deliberate. Warnings there would probably be noise. The rule "tolz.text.debug=true" switches the details on, including a line with the separators each time they are set.

The obvious alternative is to reject bad separators, either by throwing or by keeping the old set. I decide against it because set_number_separators returns void and currently takes whatever it is given, so refusing would change results for a caller that gets by today. Returning a reason from to_double would likewise change an interface that other parts use. So the struct is still stored first, and the report only follows it.

Take a set whose decimal and thousands are both ",". Under the present lines it is stored without comment. Under the new lines it is stored just the same, and one warning quotes the shared text. The default set, "." with ",", produces no warning, and neither does "," with ".". If both separators are empty, the message about the missing decimal separator is the single warning, because the equality test requires a non-empty decimal.

A test can announce the expected warning with QTest::ignoreMessage, set equal separators, and then check that number_separators returns exactly what was passed. It should restore the defaults afterwards, because the state belongs to the whole process. It should also pin that to_double_dot still gives 0 for "1e-400" and nothing for "1e400", and that format_pattern still returns "abc" for that pattern, both with debug output enabled and without it.

@@ -10,6 +10,7 @@
 #include "common/tolz_text.h"
 #include "common/names.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,30 @@
 
 namespace tolz {
 namespace {
+
+// Only warnings are shown by default, because entry checks may run while the user types; the
+// logging rule "tolz.text.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lc_number_text, "tolz.text", QtWarningMsg)
+
+bool starts_with_digit(const QString& s) {
+    return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9';
+}
+
+// Warns about separators with which number text becomes ambiguous. An empty thousands separator
+// is fine: it only switches grouping off.
+void report_separators(const NumberSeparators& s) {
+    qCDebug(lc_number_text) << "separators set: decimal" << s.decimal << "list" << s.list
+                            << "thousands" << s.thousands;
+    if (s.decimal.isEmpty())
+        qCWarning(lc_number_text) << "the decimal separator is empty: fractions lose their mark";
+    if (!s.decimal.isEmpty() && s.decimal == s.thousands)
+        qCWarning(lc_number_text) << "decimal and thousands separators are both" << s.decimal
+                                  << ": grouped numbers are not read back correctly";
+    if (starts_with_digit(s.decimal))
+        qCWarning(lc_number_text) << "the decimal separator starts with a digit:" << s.decimal;
+    if (starts_with_digit(s.thousands))
+        qCWarning(lc_number_text) << "the thousands separator starts with a digit:" << s.thousands;
+}
 
 // Holds the one shared instance, built on first use, and returns a reference so that the setter
 // can overwrite it in place.
@@ -119,7 +144,11 @@
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is beyond a Double and so not a number.
         const auto e = s.find('e');
-        if (e != std::string::npos && s.size() > e + 1 && s[e + 1] == '-') return 0.0;
+        if (e != std::string::npos && s.size() > e + 1 && s[e + 1] == '-') {
+            qCDebug(lc_number_text, "%s is outside the Double range, read as 0", s.c_str());
+            return 0.0;
+        }
+        qCDebug(lc_number_text, "%s is outside the Double range, no value returned", s.c_str());
         return std::nullopt;
     }
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return std::nullopt;
@@ -245,8 +274,10 @@
     return separators();
 }
 // Replaces all the separators at once; later calls in the whole process use the new ones.
+// Doubtful separators are reported in the log but still used.
 void set_number_separators(const NumberSeparators& s) {
     separators() = s;
+    report_separators(s);
 }
 
 bool is_numeric(const QString& text) {
@@ -459,7 +490,12 @@
         }
     }
     // Without a placeholder the section is returned as it stands and the value does not appear.
-    if (first < 0) return section;
+    if (first < 0) {
+        // A section can be plain text on purpose, so this is no warning.
+        qCDebug(lc_number_text) << "no digit placeholder in section" << section << "of pattern"
+                                << pattern << ": value not shown:" << value;
+        return section;
+    }
     const QString prefix = section.left(first);
     const QString suffix = section.mid(last + 1);
     // The body runs from the first to the last placeholder. Literal text inside it is not written
